The tests for backup copies, both those written before a migration and those written by `backup_to`, stop at the copy as a file. They check that it exists or read a value from it over a raw connection, but no test lets the program open a copy as its store. A copy that cannot be used again is worthless, and the tests would not notice. Please cover going back to a copy: one from an older schema, one whose data blocks the migration, and a backup of a current store including its search index. No existing check may be lost.

The tests around copies answer whether a copy was made, not whether it is any good. After the orphan case, for example, the test reads `PRAGMA user_version` and a count of `participants` from `hallwerk.v12.backup.db` through a raw connection. That shows that the file is readable SQLite with the right content. It does not show that `Store::open` accepts the file, and that is the step a user depends on when going back to a copy.

`Store::open` does far more than a raw connection does. It migrates, refuses triggers and views that the program did not create, checks the search index and attaches the deletion journal. Any of these steps could reject a file that answers a plain `SELECT` without trouble. A passing raw read therefore says little about recovery, and the missing piece is an open through the program itself.

I want a small helper, `put_back`, that copies the backup to a new path and opens it there. Opening the copy in place would be shorter, but it would migrate the very file whose old state the tests want to look at. A separate place keeps the copy as it is, so a test can still show that the copy stays at version 12 after the restored file has moved on.

The helper uses `std::filesystem::copy_file` without options. That overload throws when the source is missing or the target already exists. This suits a test, because a wrongly named backup then ends the test at once instead of letting `Store::open` create a new empty database at the target. The open's own result is returned unchanged, since one of the cases expects it to be an error.

The restored stores have to be asked for row counts, and `pragma` already has the right shape for that: it queries under `with_lock` and gives -1 for a failed query or a missing row. It is tied to the prefix "PRAGMA ", though. I move its body into `number_in`, which takes the whole statement, and let `pragma` call that. `pragma(**s, "user_version")` runs `PRAGMA user_version` before and after, with the same -1 fallback, so its callers get what they get today.

The first case belongs where the copy for file `a` succeeds while the one for `b` is blocked. Today the only thing asserted about `a` after its open is that `backup_warning()` is empty, which means that no failure was announced. Putting `a-de.v12.backup.db` back as `a-de-zurueck.db` goes further. The open must succeed, `migrated()` must be true, the version must be `kSchemaVersion`, and the course named 'K' must be there exactly once. The English round does the same with its own names, so the two rounds do not collide.

The orphan case is the most interesting one, because its copy holds the data that made the migration fail. Restoring it should not be expected to succeed straight away. The faithful copy still has one participant whose course does not exist, so the open must fail again with `SQLITE_CONSTRAINT` and leave the restored file at `kSchemaVersion - 1`. Expecting success here would amount to asking the copy to have lost a row.

What matters is that this state can be repaired. Once participant 1 is deleted from the restored file, the next open has to pass, reach `kSchemaVersion` and show 0 participants. With the present checks, the test ends its look at the copy with the values 12 and 1. With the new ones it also follows the restored file through refusal, repair and success, and then reads 12 from the copy once more to show that the work happened only in the new place.

For `backup_to` I prefer a separate test to more lines in the existing one. The existing test deals with copying and with refusing an occupied path, and it ends by showing that the store still has its 2 rows. The new test stores two questions, writes the backup while the store is still open, and opens the backup elsewhere. Keeping the store open is deliberate, since recent rows may then still lie in the log, and the backup has to include them.

In that test `migrated()` must be false, because the backup carries the current schema version along and there is nothing left to migrate. This needs the real migration steps, as a file without a schema version but with tables in it would probably be refused, so the test skips when they are absent, in the way its neighbours do. I also want to show independence: after a third question goes into the restored store, that store counts 3 and the first one still counts 2.

The search index deserves its own check, because it can be wrong while the questions are right. The test that damages the index ends with a sound file whose open prints nothing, which is the best starting point for a backup. The restored backup must open with empty standard error as well. Had the index been lost or garbled on the way, the open would rebuild it and say so, and the searches alone would hide that. So the silence is asserted first, and then the words: "lever" once, "rolle" once, "geist" not at all.

I take the backup at the end of that test and not from freshly inserted questions. An open adds missing German variants, and that work may print something of its own. By then the file has been opened several times and the test has just established that another open is quiet. Any output after the restore therefore has to come from the copy and not from work still outstanding.

The last place is the test that follows the progress of an older file's update. Its file has been brought up to date by then, but the copy has not, so `Store::needs_update` must be true for the copy. After the copy is put back and opened, both questions, 'Hebel' and 'Linse', must be there, the restored path must no longer need the update, and the copy itself must still need it. I do not compare the progress calls of the two runs, since how often the lift reports is probably not fixed.

All of this should hold with the program as it stands, because it follows from what `Store::open` and `backup_to` promise and from what the present tests already establish about each step. No existing expectation is removed or weakened. The cost is a handful of extra opens, three of which run the whole migration from version 12 to its end and one of which stops before the last step. I consider that acceptable for the one property that makes a copy worth writing.

@@ -70,11 +70,25 @@
   if (!r) throw std::runtime_error(r.error().message);
 }
 
-std::int64_t pragma(Store& s, const std::string& name) {
-  auto r = s.with_lock([&](Connection& c) { return c.query_value<std::int64_t>("PRAGMA " + name); });
+// Copies the backup at `copy` to `place` and opens it there, as a user going back to it would. The
+// backup itself is only read, so a test can still look at it afterwards.
+DbResult<std::unique_ptr<Store>> put_back(const std::filesystem::path& copy, const std::filesystem::path& place) {
+  // Throws when `copy` is missing or `place` is taken. Without that, the open would quietly create
+  // a new database or use another file.
+  std::filesystem::copy_file(copy, place);
+  return Store::open(place);
+}
+
+// The number that `sql` gives in an open store.
+std::int64_t number_in(Store& s, const std::string& sql) {
+  auto r = s.with_lock([&](Connection& c) { return c.query_value<std::int64_t>(sql); });
   // A failed query and a missing row both give -1, which no caller expects, so neither can pass
   // for a result.
   return r && *r ? **r : -1;
+}
+
+std::int64_t pragma(Store& s, const std::string& name) {
+  return number_in(s, "PRAGMA " + name);
 }
 
 }  // namespace
@@ -148,6 +162,14 @@
     auto sa = Store::open(dir / (a + ".db"));
     ASSERT_TRUE(sa) << sa.error().message;
     EXPECT_FALSE((*sa)->backup_warning());
+    // The copy of a has to be of use as well: put back in another place it opens, is migrated in
+    // its turn and still holds the course.
+    auto back = put_back(dir / (a + ".v12.backup.db"), dir / (a + "-zurueck.db"));
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_TRUE((*back)->migrated());
+    EXPECT_FALSE((*back)->backup_warning());
+    EXPECT_EQ(pragma(**back, "user_version"), kSchemaVersion);
+    EXPECT_EQ(number_in(**back, "SELECT count(*) FROM courses WHERE name = 'K'"), 1);
     ::testing::internal::CaptureStderr();
     auto sb = Store::open(dir / (b + ".db"));
     const std::string err = ::testing::internal::GetCapturedStderr();
@@ -322,6 +344,21 @@
   // The copy dates from before the first attempt, so it still holds the orphan that was deleted
   // from the database since.
   EXPECT_EQ(int_value(copy, "SELECT count(*) FROM participants"), 1);
+
+  // Put back, the copy meets the same violation as the file did, orphan and all.
+  const auto restored = dir / "zurueck.db";
+  auto refused = put_back(dir / "hallwerk.v12.backup.db", restored);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, SQLITE_CONSTRAINT);
+  EXPECT_EQ(int_value(raw_open(restored), "PRAGMA user_version"), kSchemaVersion - 1);
+  // The same repair helps here too, so going back to the copy is no dead end.
+  exec_or_throw(raw_open(restored), "DELETE FROM participants WHERE id = 1");
+  auto back = Store::open(restored);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(pragma(**back, "user_version"), kSchemaVersion);
+  EXPECT_EQ(number_in(**back, "SELECT count(*) FROM participants"), 0);
+  // All of that happened in the new place; the copy is still what it was.
+  EXPECT_EQ(int_value(copy, "PRAGMA user_version"), 12);
 
   // A later migration from another version is a new starting point and gets its copy;
   // a file of that version without a single row has nothing to keep and gets none.
@@ -447,6 +484,37 @@
   EXPECT_EQ(store.with_lock([](Connection& c) { return c.query_value<std::int64_t>("SELECT count(*) FROM t"); })->value(), 2);
 }
 
+// A backup is made to be used one day: in a new place it must open as a complete store.
+TEST(StoreHandle, ABackupPutBackOpensAsAStoreOfItsOwn) {
+  if (!hw::testing::migrations_present()) GTEST_SKIP() << "needs the migration steps";
+  TempDir dir;
+  auto s = Store::open(dir / "hallwerk.db");
+  ASSERT_TRUE(s) << s.error().message;
+  Store& store = **s;
+  ASSERT_TRUE(store.with_lock([](Connection& c) {
+    return c.exec("INSERT INTO questions (id, qtype, title, created_at, updated_at, i18n_json) VALUES "
+                  "(1, 'open', 'Hebel', 'x', 'x', '{}'), (2, 'open', 'Rolle', 'x', 'x', '{}')");
+  }));
+  // The store stays open, so the new rows may still lie in the log; the backup must hold them
+  // all the same.
+  ASSERT_TRUE(store.backup_to(dir / "kopie.db"));
+
+  auto back = put_back(dir / "kopie.db", dir / "zurueck.db");
+  ASSERT_TRUE(back) << back.error().message;
+  // The backup carries the schema version along, so there is nothing to migrate.
+  EXPECT_FALSE((*back)->migrated());
+  EXPECT_EQ(pragma(**back, "user_version"), kSchemaVersion);
+  EXPECT_EQ(number_in(**back, "SELECT count(*) FROM questions"), 2);
+
+  // The restored store takes new rows, and the one it was copied from does not see them.
+  ASSERT_TRUE((*back)->with_lock([](Connection& c) {
+    return c.exec("INSERT INTO questions (id, qtype, title, created_at, updated_at, i18n_json) VALUES "
+                  "(3, 'open', 'Linse', 'x', 'x', '{}')");
+  }));
+  EXPECT_EQ(number_in(**back, "SELECT count(*) FROM questions"), 3);
+  EXPECT_EQ(number_in(store, "SELECT count(*) FROM questions"), 2);
+}
+
 TEST(StoreHandle, ChangeCounterAndTimestamp) {
   auto s = Store::open_in_memory();
   ASSERT_TRUE(s);
@@ -649,6 +717,21 @@
   ::testing::internal::CaptureStderr();
   ASSERT_TRUE(Store::open(path));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+  // A backup takes the sound index along, variant texts included. Silence at the open shows that
+  // the words below come from the copied index and not from a rebuild.
+  {
+    auto s = Store::open(path);
+    ASSERT_TRUE(s) << s.error().message;
+    ASSERT_TRUE((*s)->backup_to(dir / "kopie.db"));
+  }
+  ::testing::internal::CaptureStderr();
+  auto back = put_back(dir / "kopie.db", dir / "zurueck.db");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(found(**back, "lever"), 1);
+  EXPECT_EQ(found(**back, "rolle"), 1);
+  EXPECT_EQ(found(**back, "geist"), 0);
 }
 
 // An older file's open tells where it stands: the copy, every step from the file's own
@@ -705,6 +788,19 @@
   auto again = Store::open(dir / "hallwerk.db", note);
   ASSERT_TRUE(again) << again.error().message;
   EXPECT_TRUE(heard.empty());
+
+  // The copy is still the older file, so it needs the update that the database has behind it. Put
+  // back, it gets that update and keeps both questions.
+  const auto copy = dir / "hallwerk.v12.backup.db";
+  EXPECT_TRUE(Store::needs_update(copy));
+  ::testing::internal::CaptureStderr();
+  auto back = put_back(copy, dir / "zurueck.db");
+  (void)::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(number_in(**back, "SELECT count(*) FROM questions WHERE title IN ('Hebel', 'Linse')"), 2);
+  EXPECT_FALSE(Store::needs_update(dir / "zurueck.db"));
+  EXPECT_TRUE(Store::needs_update(copy)) << "the copy itself was updated";
+
   // A path without a file is a new database and not an update.
   EXPECT_FALSE(Store::needs_update(dir / "neu.db"));
 }
